The X11 window system tests follow the window in front when it moves, but several things the class promises go unchecked. A resize, a frame that appears or goes away, a window hidden or unmapped, and a client reparented into its manager's frame window are not covered. Neither are a root that names a window which is no manager, and a root with no active window or manager property. Please cover these against the real X server, including recovery when the condition is undone, because a wrong answer there would misplace or wrongly show our strip. The existing checks must stay as strict as they are.

The contract I want to pin down is the one X11WindowSystem states for itself. The rectangle is the client area on the root grown by _NET_FRAME_EXTENTS. A window is visible when it is mapped and not marked _NET_WM_STATE_HIDDEN. The window in front is 0 when the active property is absent, or when the manager check does not name a window that names itself. The Desktop class can express only part of this today: it interns _NET_ACTIVE_WINDOW, _NET_SUPPORTING_WM_CHECK and _NET_FRAME_EXTENTS, and its only property writer, setWindow, stores a single window id.

The existing frame data is also weaker than it looks. The first test puts a 300 by 200 window at 100, 50 and gives it extents of 4, 4, 20 and 4 for left, right, top and bottom. That makes the outer rectangle start at 96, 30. Because left, right and bottom are all 4, code that confused those three sides would still produce the same numbers. Only the top side has a value of its own.

So one new case uses four different sides. The window sits at 100, 50 and is resized to 500 by 350, then receives extents of 1, 2, 3 and 5. The left edge becomes 99 and the top 47. The right edge is 100 plus 500 plus 2, which is 602, and the bottom is 50 plus 350 plus 5, which is 405. Swapping any two sides changes at least one of those four numbers, so the test fails on such a mistake.

The same test starts without any extents, where the answer should be the bare client area from 100, 50 to 400, 250. After the frame has been set, it deletes the property and expects the client area to come back. That matters because a window going full screen can lose its decoration, and an answer that kept the old frame would put the strip a few pixels off. The resize keeps the position at 100, 50 on purpose, so the new answer can come only from the size.

Reparenting needs its own case. Many window managers place the client inside a frame window they create, and then the client's own x and y are relative to that frame. A direct child of the root cannot reveal a mix-up, because for it the two coordinate systems agree. I create a frame of 320 by 225 at 200, 100 and reparent a 300 by 200 client into it at 10, 20, with extents 10, 10, 20 and 5.

With the correct translation the client lies at 210, 120 on the root. Growing it by the extents gives 200, 100 to 520, 325, which is exactly the frame window's own area. Reading the client's geometry without translating it would instead give a rectangle starting at 0, 0. I set all of this up before constructing X11WindowSystem and do not move the frame afterwards. Moving a parent does not by itself send the child a ConfigureNotify; managers send a synthetic one, and imitating that would test my imitation of a manager as much as the class.

For visibility I write _NET_WM_STATE with two atoms, _NET_WM_STATE_ABOVE first and _NET_WM_STATE_HIDDEN second. Putting the hidden atom second means that a reader which looks only at the first entry fails. Then I leave only the above state and expect the window to be visible again, which catches an implementation that treats any state as hidden. Unmapping and mapping the window check the other half of the definition independently of the property.

I do not assert what foregroundWindow() returns while the window is hidden or unmapped. The documented reasons for returning 0 do not mention either state, and the test's subject is isVisible. Asserting more would turn a guess into a requirement.

The manager case begins with the root's check property naming an ordinary window. That can happen when a manager exits and its window id is later reused by another program. Such a window does not name itself, so nothing may be reported in front, even though _NET_ACTIVE_WINDOW names a perfectly good window. Once the root names desktop.manager, which the Desktop constructor has already made name itself, the same active window must be reported. Deleting the active property must then give 0, setting it again must restore the window, and deleting the check property must give 0 once more.

I change only properties on the root while X11WindowSystem is alive in that test. The class says it is told about the manager through root properties, so an alteration made only on the manager's own window might not be noticed. Covering that would expect more than it promises.

Timing is the main risk with a real server. Desktop calls sync() so that the server has carried out a request, but the notice still has to reach X11WindowSystem through Qt's event loop. An immediate comparison after a change would therefore be a race. The new cases compare directly only for the first answer after construction, and use QTest::qWaitFor after each later change. Small helpers on the fixture call foregroundWindow() before reading visibility or the rectangle, which is the sequence the existing move check already uses.

On the Desktop side, the natural step is to let setWindow rest on a more general writer that takes a type and a list of 32-bit values. Extents, states and window ids then share one path that always syncs. xcb_window_t and xcb_atom_t are both 32-bit unsigned integers, so a vector of std::uint32_t holds either without conversion. I prefer this to repeating xcb_change_property in each test, where the format and the count are easy to get wrong.

The existing tests should use the same helpers where they now spell out those requests. The first test's extents keep their values, and its move goes to 400, 300 with the size given again as 300 by 200, so the expected rectangle does not change. In the test about our own window, creating, mapping and activating the other program's window becomes one call that makes the same requests in the same order. The assertions around these places stay as they are.

Leftover state deserves a check too, since root properties outlive a Desktop connection. Its constructor rewrites the manager check, so deleting that property at the end of the manager case does not affect a later test. Each new case also sets the active window itself before it constructs X11WindowSystem. None of them therefore depends on the order in which the tests run.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace quavix;
@@ -90,6 +91,8 @@
         active = atom(c, "_NET_ACTIVE_WINDOW");
         check = atom(c, "_NET_SUPPORTING_WM_CHECK");
         extents = atom(c, "_NET_FRAME_EXTENTS");
+        states = atom(c, "_NET_WM_STATE");
+        hidden = atom(c, "_NET_WM_STATE_HIDDEN");
         manager = window(0, 0, 1, 1);
         setWindow(manager, check, manager);
         setWindow(root, check, manager);
@@ -105,9 +108,38 @@
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         return id;
     }
+    // A window on the screen that the manager names as the one in front.
+    xcb_window_t frontWindow(int x, int y, int w, int h)
+    {
+        const xcb_window_t id = window(x, y, w, h);
+        xcb_map_window(c, id);
+        activate(id);
+        return id;
+    }
+    void place(xcb_window_t w, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+               std::uint32_t height)
+    {
+        const std::uint32_t to[] = {x, y, width, height};
+        xcb_configure_window(c, w,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             to);
+        sync();
+    }
+    void setValues(xcb_window_t on, xcb_atom_t property, xcb_atom_t type,
+                   const std::vector<std::uint32_t>& values)
+    {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, property, type, 32,
+                            static_cast<std::uint32_t>(values.size()), values.data());
+        sync();
+    }
     void setWindow(xcb_window_t on, xcb_atom_t property, xcb_window_t value)
     {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, property, XCB_ATOM_WINDOW, 32, 1, &value);
+        setValues(on, property, XCB_ATOM_WINDOW, {value});
+    }
+    void remove(xcb_window_t on, xcb_atom_t property)
+    {
+        xcb_delete_property(c, on, property);
         sync();
     }
     void activate(xcb_window_t w) { setWindow(root, active, w); }
@@ -116,21 +148,40 @@
 
     xcb_connection_t* c;
     xcb_window_t root = 0, manager = 0;
-    xcb_atom_t active = 0, check = 0, extents = 0;
+    xcb_atom_t active = 0, check = 0, extents = 0, states = 0, hidden = 0;
 };
 
 class X11WindowSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(X11WindowSystem::usable()) << "no X server to test on"; }
+
+    // Change notices come through the event loop: these ask again until the answer is there.
+    static bool frontBecomes(X11WindowSystem& windows, xcb_window_t w)
+    {
+        return QTest::qWaitFor([&] { return windows.foregroundWindow() == w; });
+    }
+    static bool visibilityBecomes(X11WindowSystem& windows, xcb_window_t w, bool visible)
+    {
+        return QTest::qWaitFor([&] {
+            windows.foregroundWindow();
+            return windows.isVisible(w) == visible;
+        });
+    }
+    static bool rectBecomes(X11WindowSystem& windows, xcb_window_t w, const PixelRect& rect)
+    {
+        return QTest::qWaitFor([&] {
+            windows.foregroundWindow();
+            return windows.windowRect(w) == rect;
+        });
+    }
 };
 
 TEST_F(X11WindowSystemTest, TellsTheWindowInFrontWithItsFrameAndFollowsItsMoves)
 {
     Desktop desktop;
     const xcb_window_t other = desktop.window(100, 50, 300, 200);
-    const std::uint32_t frame[] = {4, 4, 20, 4}; // left, right, top, bottom
-    xcb_change_property(desktop.c, XCB_PROP_MODE_REPLACE, other, desktop.extents, XCB_ATOM_CARDINAL,
-                        32, 4, frame);
+    // left, right, top, bottom
+    desktop.setValues(other, desktop.extents, XCB_ATOM_CARDINAL, {4, 4, 20, 4});
     xcb_map_window(desktop.c, other);
     desktop.activate(other);
 
@@ -144,9 +195,7 @@
     EXPECT_EQ(rect->width(), 308);
     EXPECT_EQ(rect->height(), 224);
 
-    const std::uint32_t to[] = {400, 300};
-    xcb_configure_window(desktop.c, other, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
-    desktop.sync();
+    desktop.place(other, 400, 300, 300, 200);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         windows.foregroundWindow();
         rect = windows.windowRect(other);
@@ -158,6 +207,44 @@
     xcb_destroy_window(desktop.c, desktop.manager);
     desktop.sync();
     EXPECT_TRUE(QTest::qWaitFor([&] { return windows.foregroundWindow() == 0; }));
+}
+
+TEST_F(X11WindowSystemTest, FollowsTheSizeAndTheFrameOfTheWindowInFront)
+{
+    Desktop desktop;
+    const xcb_window_t other = desktop.frontWindow(100, 50, 300, 200);
+
+    X11WindowSystem windows;
+    ASSERT_EQ(windows.foregroundWindow(), other);
+    EXPECT_EQ(windows.windowRect(other), (PixelRect{100, 50, 400, 250}));
+
+    desktop.place(other, 100, 50, 500, 350);
+    EXPECT_TRUE(rectBecomes(windows, other, {100, 50, 600, 400}));
+
+    // The frame comes and goes while the client area stays; no two sides are alike.
+    desktop.setValues(other, desktop.extents, XCB_ATOM_CARDINAL, {1, 2, 3, 5});
+    EXPECT_TRUE(rectBecomes(windows, other, {99, 47, 602, 405}));
+    desktop.remove(other, desktop.extents);
+    EXPECT_TRUE(rectBecomes(windows, other, {100, 50, 600, 400}));
+}
+
+// A client inside its manager's frame window has its x and y within that frame: the
+// rectangle must still be where the frame lies on the root.
+TEST_F(X11WindowSystemTest, TellsWhereAWindowInsideAManagersFrameLies)
+{
+    Desktop desktop;
+    const xcb_window_t frame = desktop.window(200, 100, 320, 225);
+    const xcb_window_t client = desktop.window(0, 0, 300, 200);
+    xcb_reparent_window(desktop.c, client, frame, 10, 20);
+    xcb_map_window(desktop.c, frame);
+    xcb_map_window(desktop.c, client);
+    desktop.setValues(client, desktop.extents, XCB_ATOM_CARDINAL, {10, 10, 20, 5});
+    desktop.activate(client);
+
+    X11WindowSystem windows;
+    ASSERT_EQ(windows.foregroundWindow(), client);
+    EXPECT_TRUE(windows.isVisible(client));
+    EXPECT_EQ(windows.windowRect(client), (PixelRect{200, 100, 520, 325}));
 }
 
 // The manager may still name the window of a program that ran before us on this display,
@@ -183,9 +270,7 @@
     xcb_map_window(ours, box);
     ASSERT_EQ(eventMaskOn(ours, box), keys);
 
-    const xcb_window_t other = desktop.window(300, 300, 100, 100);
-    xcb_map_window(desktop.c, other);
-    desktop.activate(other);
+    const xcb_window_t other = desktop.frontWindow(300, 300, 100, 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.foregroundWindow() == other; }));
     EXPECT_EQ(eventMaskOn(ours, box), keys);
 
@@ -197,4 +282,47 @@
     xcb_flush(ours);
 }
 
+TEST_F(X11WindowSystemTest, AHiddenOrUnmappedWindowIsNotVisibleUntilItComesBack)
+{
+    Desktop desktop;
+    const xcb_window_t other = desktop.frontWindow(100, 50, 300, 200);
+    const xcb_atom_t above = atom(desktop.c, "_NET_WM_STATE_ABOVE");
+
+    X11WindowSystem windows;
+    ASSERT_EQ(windows.foregroundWindow(), other);
+    EXPECT_TRUE(windows.isVisible(other));
+
+    desktop.setValues(other, desktop.states, XCB_ATOM_ATOM, {above, desktop.hidden});
+    EXPECT_TRUE(visibilityBecomes(windows, other, false));
+    desktop.setValues(other, desktop.states, XCB_ATOM_ATOM, {above});
+    EXPECT_TRUE(visibilityBecomes(windows, other, true));
+
+    xcb_unmap_window(desktop.c, other);
+    desktop.sync();
+    EXPECT_TRUE(visibilityBecomes(windows, other, false));
+    xcb_map_window(desktop.c, other);
+    desktop.sync();
+    EXPECT_TRUE(visibilityBecomes(windows, other, true));
+}
+
+TEST_F(X11WindowSystemTest, NoWindowIsInFrontWithoutAManagerOrAnActiveWindow)
+{
+    Desktop desktop;
+    const xcb_window_t other = desktop.frontWindow(100, 50, 300, 200);
+    // The id that a manager left behind may be another program's window by now.
+    desktop.setWindow(desktop.root, desktop.check, other);
+
+    X11WindowSystem windows;
+    EXPECT_EQ(windows.foregroundWindow(), 0u);
+    desktop.setWindow(desktop.root, desktop.check, desktop.manager);
+    EXPECT_TRUE(frontBecomes(windows, other));
+
+    desktop.remove(desktop.root, desktop.active);
+    EXPECT_TRUE(frontBecomes(windows, 0));
+    desktop.activate(other);
+    EXPECT_TRUE(frontBecomes(windows, other));
+    desktop.remove(desktop.root, desktop.check);
+    EXPECT_TRUE(frontBecomes(windows, 0));
+}
+
 } // namespace
